The plain host tests judge the screen at one fixed place and only while nothing else is in front of the window. A plain window that is moved, or that another window of the program partly hides, is therefore not covered, although both happen in ordinary use and depend on the X11 back end putting the picture in the right place. We want cases showing that a moved host appears at its new position and still repaints there, and that a partly covered host repaints only where it can be seen and shows whole once uncovered. Existing checks must stay as strict.

The fixture's `screenshot()` always reads the rectangle that starts at `kLeft`, `kTop` and is `kWidth` by `kHeight` large. That suits a window which stays where it was created, and `at` then indexes the result in window coordinates. As soon as a test moves its window, the same call reads the wrong part of the screen, so a test of a move cannot use the fixture as it stands.

This matters because a plain window reaches the screen through its DC and not as a layered picture. The picture that the program composes and the place where X shows it are two separate things, and a move changes only the second one. The system's own record may say the window moved while the X window stayed behind, or an element's later present may land at a stale offset. Comparing pixels is the direct way to notice either fault.

Take the move I want to test, 80 pixels left and 60 up, with an element at `{20, 30, 120, 130}`. With the fixed origin, pixel (70, 80) of the screenshot is window point (150, 140) after the move. That point lies outside both elements, so a check for red would fail on a program that did everything right. With the origin moved by the same amount, pixel (70, 80) is window point (70, 80) again and reads `0xE02020`.

I therefore give the fixture two members, `shotLeft` and `shotTop`, which start at `kLeft` and `kTop`. The tests that leave their window alone read the same rectangle as before. A test that moves its window sets the two members to the place it asks for, and `screenshot()` follows, along with whatever is built on it.

The obvious alternative is to ask `GetWindowRect` where the window is and read there. I reject it because the test would then trust the very record it should be checking. If `MoveWindow` did nothing at all, the rectangle would still be the old one, the screenshot would show the window in its old place, and the case would pass. The expected place has to come from the test.

With the explicit origin, a window that stays behind is caught. Pixel (70, 80) of the new rectangle is then point (-10, 20) relative to the unmoved window, which is outside it. Pixel (210, 80) is point (130, 20), which is above both elements. Neither can show the expected colours, so `screenShows` cannot succeed by accident.

The move case first waits until both elements are on the screen and only then calls `MoveWindow`. Without that wait the window might get its first paint after the move, and the test would say nothing about a window already shown. This first wait is an `ASSERT_TRUE`, since a failure there makes the later steps meaningless.

After the move the case changes the left element's colour, calls `paint(0)` and then presents through `ElementBase::present()`. This is a separate route from the move itself: X may carry the old pixels along correctly while a fresh present still goes to the wrong position. Expecting `0x2040E0` on the left and `0x20C040` on the right at the new origin separates the two.

The second case puts another host over part of the first one. I use a second `HostWindow` rather than a raw X window, because the back end then handles both windows through its ordinary calls and the test needs no display connection of its own. The cover has the same size as the window and is shifted 100 pixels left and 60 up. I avoid a small cover because the host holds some sizes to a minimum width, and a widened cover would spoil the geometry.

The element in the lower window spans `{20, 30, 280, 150}`, so one element lies on both sides of the cover's edge. The cover reaches 200 pixels across the window and 120 down. Point (70, 80) is therefore hidden and point (230, 80) stays in view. Before anything is repainted the screen should give `0x20C040` at the first and `0xE02020` at the second.

While the cover is in place, the test gives the lower element a new colour and presents it. The visible point must turn to `0x2040E0` while the hidden point keeps the cover's `0x20C040`. A present that drew across the window above would put blue at (70, 80), and the wait for both colours together would most likely run out. Here I cannot use `screenShows`, since it asks the screen to match the window's whole picture, which is false by design while something covers it. A small lambda waits for the two points instead.

Hiding the cover then leaves the server with an area that it no longer has pixels for. `screenShows` is the right tool again at that point, because the window is uncovered and its whole picture should be on the screen. Both points should be `0x2040E0`: the hidden part must come back in the colour given while it was covered and not in the one it had before. I hide the cover first and destroy it only at the end, so that its teardown plays no part in the result.

The stacking order decides whether the cover case means anything, and the three present tests each spell out the same `SetWindowPos` call with `HWND_TOPMOST` and the same three flags. The new cases need that call three more times, so it becomes `putOnTop` in the fixture and the present tests use it too. The flags and the argument order stay as they are, so those tests ask the system for the same thing. The last window put on top should end above earlier topmost ones, as Win32 orders them, and the second wait in the cover case confirms it.

No present expectation changes: the colours, the points and the PNG names in the existing tests remain, and the new screenshots get names of their own. The opening comment lists what the tests look at, so it should mention the move and the window in front as well. I leave resizing out, because `mismatchesWithSurface` and `at` probably both depend on the fixed `kWidth`, and following a changing size is a larger rework than these two cases need.

@@ -1,7 +1,8 @@
 // A plain (non-layered) host window on the program's own X11 back end, under an Xvfb the
 // test starts itself: what its elements paint reaches the screen through the window's DC
-// (WM_PAINT, element presents, exposure), as the same elements do on a layered host. The
-// screenshots are kept as PNG files in the build folder's artifacts/.
+// (WM_PAINT, element presents, exposure), also after the window moved and from under
+// another window, as the same elements do on a layered host. The screenshots are kept as
+// PNG files in the build folder's artifacts/.
 #include <gtest/gtest.h>
 
 // The window system first: the X headers define macros its names would trip on.
@@ -31,7 +32,16 @@
 
 class PlainHostX11 : public testing::HostXvfbSuite {
 protected:
-    std::vector<std::uint32_t> screenshot() { return screenPixels(kLeft, kTop, kWidth, kHeight); }
+    // Where on the screen the window is expected. A test that moves its window sets the new
+    // place here itself: asked of the system, a window that stayed behind would pass.
+    int shotLeft = kLeft, shotTop = kTop;
+
+    // Puts a window above the others, also above those put on top before it.
+    static void putOnTop(Hwnd top) {
+        SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    std::vector<std::uint32_t> screenshot() { return screenPixels(shotLeft, shotTop, kWidth, kHeight); }
     static std::uint32_t at(const std::vector<std::uint32_t>& shot, int x, int y) {
         return shot[static_cast<std::size_t>(y * kWidth + x)];
     }
@@ -68,7 +78,7 @@
     PaintedElement left(0xFFE02020), right(0xFF20C040);
     ASSERT_GT(left.create(window, 0, {20, 30, 120, 130}), 0);
     ASSERT_GT(right.create(window, 0, {160, 30, 260, 130}), 0);
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    putOnTop(window);
 
     EXPECT_TRUE(screenShows([](const auto& shot) { return at(shot, 70, 80) == 0xE02020 && at(shot, 210, 80) == 0x20C040; },
                             "plain_host_x11_elements.png"))
@@ -88,6 +98,72 @@
     pumpUntil([] { return false; }, 5);
     ShowWindow(window, SW_SHOWNOACTIVATE);
     EXPECT_TRUE(screenShows([](const auto& shot) { return at(shot, 70, 80) == 0x2040E0; }, "plain_host_x11_exposed.png"));
+}
+
+// A window moved after it was shown takes its picture along, and what an element presents
+// from then on lands at the new place.
+TEST_F(PlainHostX11, AMovedPlainHostShowsAndRepaintsAtItsNewPlace) {
+    HostWindow host;
+    window = host.create(Rect{kLeft, kTop, kLeft + kWidth, kTop + kHeight}, "plain-moved", true);
+    ASSERT_TRUE(window);
+    PaintedElement left(0xFFE02020), right(0xFF20C040);
+    ASSERT_GT(left.create(window, 0, {20, 30, 120, 130}), 0);
+    ASSERT_GT(right.create(window, 0, {160, 30, 260, 130}), 0);
+    putOnTop(window);
+    auto bothShown = [](const auto& shot) { return at(shot, 70, 80) == 0xE02020 && at(shot, 210, 80) == 0x20C040; };
+    ASSERT_TRUE(screenShows(bothShown, "plain_host_x11_before_move.png"));
+
+    shotLeft = kLeft - 80, shotTop = kTop - 60;
+    MoveWindow(window, shotLeft, shotTop, kWidth, kHeight, 1);
+    EXPECT_TRUE(screenShows(bothShown, "plain_host_x11_moved.png"))
+        << mismatchesWithSurface(screenshot()) << " pixels differ from the window's picture";
+
+    left.colour = 0xFF2040E0;
+    left.paint(0);
+    left.ElementBase::present();
+    EXPECT_TRUE(screenShows([](const auto& shot) { return at(shot, 70, 80) == 0x2040E0 && at(shot, 210, 80) == 0x20C040; },
+                            "plain_host_x11_moved_repainted.png"))
+        << mismatchesWithSurface(screenshot()) << " pixels differ from the window's picture";
+}
+
+// Another window over part of the host: a present underneath changes only what is in view,
+// and once that window is gone the covered part shows what was painted meanwhile.
+TEST_F(PlainHostX11, APlainHostRepaintedUnderAnotherWindowShowsWholeOnceUncovered) {
+    HostWindow host;
+    window = host.create(Rect{kLeft, kTop, kLeft + kWidth, kTop + kHeight}, "plain-covered", true);
+    ASSERT_TRUE(window);
+    PaintedElement element(0xFFE02020);
+    ASSERT_GT(element.create(window, 0, {20, 30, 280, 150}), 0);
+    putOnTop(window);
+    ASSERT_TRUE(screenShows([](const auto& shot) { return at(shot, 70, 80) == 0xE02020 && at(shot, 230, 80) == 0xE02020; },
+                            "plain_host_x11_before_cover.png"));
+
+    // The cover reaches 200 pixels across the window and 120 down: over (70, 80), not (230, 80).
+    HostWindow cover;
+    const Hwnd over = cover.create(Rect{kLeft - 100, kTop - 60, kLeft - 100 + kWidth, kTop - 60 + kHeight},
+                                   "plain-cover", true);
+    ASSERT_TRUE(over);
+    PaintedElement coverFace(0xFF20C040);
+    ASSERT_GT(coverFace.create(over, 0, {0, 0, kWidth, kHeight}), 0);
+    putOnTop(over);
+    auto coveredBeside = [&](std::uint32_t colour) {
+        return pumpUntil([&] {
+            const std::vector<std::uint32_t> shot = screenshot();
+            return !shot.empty() && at(shot, 70, 80) == 0x20C040 && at(shot, 230, 80) == colour;
+        });
+    };
+    ASSERT_TRUE(coveredBeside(0xE02020));
+
+    element.colour = 0xFF2040E0;
+    element.paint(0);
+    element.ElementBase::present();
+    EXPECT_TRUE(coveredBeside(0x2040E0));
+
+    ShowWindow(over, SW_HIDE);
+    EXPECT_TRUE(screenShows([](const auto& shot) { return at(shot, 70, 80) == 0x2040E0 && at(shot, 230, 80) == 0x2040E0; },
+                            "plain_host_x11_uncovered.png"))
+        << mismatchesWithSurface(screenshot()) << " pixels differ from the window's picture";
+    DestroyWindow(over);
 }
 
 TEST_F(PlainHostX11, ATextBoxOnAPlainHostShowsItsTextOnTheScreen) {
@@ -102,7 +178,7 @@
     ASSERT_GT(box.create(window, args), 0);
     box.setFont({.face = "宋体", .size = 16});
     box.redraw();
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    putOnTop(window);
 
     // The box's own opaque pixels, at its place on the screen, and some of them not black.
     // Its picture is read afresh each time: a repaint replaces it.
@@ -142,7 +218,7 @@
     ASSERT_GT(band.create(window, 0, {0, 0, 40, kHeight}), 0);
     ASSERT_GT(moving.create(window, 0, {60, 30, 120, 90}), 0);
     ShowWindow(window, SW_SHOWNORMAL);
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    putOnTop(window);
     moving.left(180);
 
     EXPECT_TRUE(screenShows(
